The container tests barely look at what happens after a failed resolve. The parent and child case and the circular dependency case both end at the first InjectionError, and no case has a type whose first dependency is built before the second turns out to be missing. Please cover asking again after these failures: the same cause should be reported while it lasts, singles already built should be kept, and a service bound in the parent should work for its children once the parent has the missing binding. An installer mistake must not leave a container in a misleading state.

The parent and child check and the circular check treat an InjectionError as the end of the story. In the child test, `child->Resolve<NeedsBar>()` is expected to throw because `NeedsBar` is bound in the parent and the parent has no `IBar`, and the test closes right there. In the circular test, one request for `Ouro` is made, the message is searched for "circular", and nothing is asked of the container afterwards. A container that reported the first failure correctly and was damaged by it would pass both.

That kind of damage is plausible given how bindings are kept. A `Provider` carries mutable state, including `creating`, `made` and the held object, and an exception passes through it while a build is in progress. If `creating` stayed set after a missing dependency, the next request would probably be reported as a cycle, which would send the reader of the log after the wrong mistake. Throwing on the second request is therefore not enough of a check; the message has to name the real cause again.

The partly successful build needs a type of its own. `NeedsBar` has a single dependency, so its failure happens before anything else is made for it. I want a type that lists `D` and then `IBar`. `Deps` is documented as resolving left to right, so `D` is constructed and only then is `IBar` found missing. `D` suits this because its constructor adds a line to the trace, so an extra construction shows up as text and not only as a different pointer.

With `D` and the new type bound as singles and no `IBar`, the first request should throw and leave the trace as {"D"}. A second request should throw with a message containing "IBar". The type's own name must not contain that text, or the check would pass on a message that only names the dependant; `NeedsDThenBar` is safe in that respect. Once `IBar` is bound, the build should succeed, hold the same `D` that the container returns, and leave the trace still at {"D"}. If a failure discarded finished singles, the trace would read {"D", "D"} after the second request, and none of the current checks around these places would notice.

For the child case, I continue from the existing failure instead of building a new pair of containers, because the interesting setup is already there: the child has its own `IBar`, the parent has none, and a sibling exists. After the parent gets its own `IBar`, a request through the child should return a `NeedsBar` whose `bar` equals `c->Resolve<IBar>()` and differs from `child->Resolve<IBar>()`. Comparing pointers matters here, since both are `Both` objects and `Id()` would give 7 for either. The sibling should receive the same `NeedsBar` object, which confirms that the parent's single is shared after the recovery too.

For the cycle, the second request starts from `Boros`. The present lines enter the loop only through `Ouro`, giving one message with "circular" in it. Entering from the other type should give the same kind of message, because neither type can be built without the other, whichever is asked for first. A cycle cannot be mended by adding a binding, so I check instead that an unrelated single, `D`, still resolves in that container.

I considered checking a factory that returns null, or an optional dependency that is bound but cannot be built. What the container does there is not settled by its declared contract, so a test would fix a behaviour by guesswork. I also leave out cycles among transient types, because I would first have to check how they are detected, and a wrong assumption would exhaust the stack instead of failing a check.

Nothing outside the tests has to change, and the existing checks stay as they are. The new expectations rest on the documented order of `Deps`, on lookup starting in the asking container before its parents, and on singles being held strongly. The existing missing-binding test probably already shows that a single can be built after a failed attempt, so I expect these cases to pass with the container as it stands; their value is in pinning the recovery down.

@@ -75,6 +75,13 @@
 struct NeedsBar {
   using Inject = Deps<IBar>;
   explicit NeedsBar(std::shared_ptr<IBar> b) : bar(std::move(b)) {}
+  std::shared_ptr<IBar> bar;
+};
+// With no IBar bound, D is already made when the build fails.
+struct NeedsDThenBar {
+  using Inject = Deps<D, IBar>;
+  NeedsDThenBar(std::shared_ptr<D> d, std::shared_ptr<IBar> b) : d(std::move(d)), bar(std::move(b)) {}
+  std::shared_ptr<D> d;
   std::shared_ptr<IBar> bar;
 };
 struct TakesOptional {
@@ -192,6 +199,25 @@
   EXPECT_THROW(c->Resolve<IQux>(), InjectionError);
 }
 
+TEST_F(ContainerTest, FailedBuildKeepsFinishedSinglesAndReportsTheSameCauseUntilMended) {
+  c->Bind<D>().AsSingle();
+  c->Bind<NeedsDThenBar>().AsSingle();
+  EXPECT_THROW(c->Resolve<NeedsDThenBar>(), InjectionError);
+  EXPECT_EQ(trace->lines, (std::vector<std::string>{"D"}));
+  try {
+    c->Resolve<NeedsDThenBar>();
+    FAIL() << "expected InjectionError";
+  } catch (const InjectionError& e) {
+    // Still the missing type, and not a complaint about the build that was broken off.
+    EXPECT_NE(std::string(e.what()).find("IBar"), std::string::npos) << e.what();
+  }
+  c->Bind<IBar>().To<Both>().AsSingle();
+  auto mended = c->Resolve<NeedsDThenBar>();
+  EXPECT_EQ(mended->d, c->Resolve<D>());
+  EXPECT_EQ(mended->bar, c->Resolve<IBar>());
+  EXPECT_EQ(trace->lines, (std::vector<std::string>{"D"})) << "D is made once over all three attempts";
+}
+
 TEST_F(ContainerTest, OneObjectUnderSeveralContractsResolvesAsTheSameObjectThroughEachInterface) {
   c->Bind<IBar, IQux, Both>().To<Both>().AsSingle();
   auto bar = c->Resolve<IBar>();
@@ -237,6 +263,13 @@
   // The child has an IBar, but NeedsBar is bound in the parent and a single there is shared by all
   // children, so it must not depend on which child asked first.
   EXPECT_THROW(child->Resolve<NeedsBar>(), InjectionError);
+  // An IBar in the parent mends it, and the service takes that one even when the asking child has
+  // its own.
+  c->Bind<IBar>().To<Both>().AsSingle();
+  auto service = child->Resolve<NeedsBar>();
+  EXPECT_EQ(service->bar, c->Resolve<IBar>());
+  EXPECT_NE(service->bar, child->Resolve<IBar>());
+  EXPECT_EQ(service, sibling->Resolve<NeedsBar>());
 }
 
 TEST_F(ContainerTest, ContainerIsInjectableAndResolveAllListsEveryBindingInOrder) {
@@ -298,6 +331,16 @@
   } catch (const InjectionError& e) {
     EXPECT_NE(std::string(e.what()).find("circular"), std::string::npos) << e.what();
   }
+  // Asking again, now from the other end of the loop, reports the same mistake.
+  try {
+    c->Resolve<Boros>();
+    FAIL() << "expected InjectionError";
+  } catch (const InjectionError& e) {
+    EXPECT_NE(std::string(e.what()).find("circular"), std::string::npos) << e.what();
+  }
+  // Types outside the loop are not affected by the failures.
+  c->Bind<D>().AsSingle();
+  EXPECT_NE(c->Resolve<D>(), nullptr);
 }
 
 TEST_F(ContainerTest, InterfaceWithoutImplementationIsAClearError) {
